In the field grid, a collapsed type row does not show how many of its fields are ticked. Its caption tooltip only repeats the caption, so the user has to expand the type and count the boxes. This matters because a search cannot be saved while a type shown as a list has no ticked field. When the mouse rests on a type's caption in the field grid, the tooltip should also give the number of ticked fields and the total. The number must stay right after a tick changes. Types without fields and the condition grid keep today's tooltip.

For a master row, `data` treats `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` alike. The caption column therefore returns `TYPE_CAPTION` for all three, and the tooltip says nothing beyond what the cell already shows. The ticks are visible only on the detail rows, through `Qt::CheckStateRole`. Once a type is collapsed, the user cannot tell whether it has ten ticked fields or none. A save is refused when a type shown as a list has no ticked field, so this number is worth having at hand.

The tooltip is the right place for it. Putting the count into the display text would widen the caption column and change what every reader of the cell gets, including anything that compares captions. A further column would alter the grid's layout and need a header caption. The tooltip role is already answered for this cell, and extending it leaves the display and edit texts as they are. I limit it to `ColCaption`, because the choice cell's tooltip carries the view text, which is a separate matter.

The count has to agree with the boxes the user sees. The present rule sits inside the check-state branch: `KeyInt` on `IS_CHECKED`, with a missing value read as 0, must equal 1. Writing that comparison a second time would let the two drift apart, so I move it into a small helper, `isTicked`, which both the tick cell and the count call. The rule itself stays the same, and the comment about missing or other values moves with it.

The text is built by a second helper, `typeTooltip`, which takes the definition and the type's position. It asks `FieldsOf` for the type's field rows, counts the ticked ones and puts the result on a second line under the caption. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. Nothing is stored: the model reads the definition on request, and a cached count would be one more thing to invalidate. The cost is one pass over a type's fields each time a tooltip is requested, which is negligible.

As an example, take a type captioned "Договор" with four field rows whose `IS_CHECKED` values are 1, 0, absent and 1. Today its caption tooltip is just "Договор". With the new code it is "Договор", a line break, and "Отмечено полей: 2 из 4". The absent value counts as unticked, just as its box is drawn. After the user ticks the second field, the same request gives "Отмечено полей: 3 из 4".

Two edge cases need care. A type with no field rows would otherwise read "0 из 0", which is noise, so it keeps the bare caption. A caption may also contain a percent sign followed by a digit, so the numbers are substituted into the count text alone, before the caption is joined to it. A type shown as a count still gets its tick numbers, because its detail rows display those boxes too.

There is a consequence in `setData`. It announces `Qt::CheckStateRole` for the ticked cell only, which is enough while nothing else depends on a tick. Now the master's tooltip does as well, so the model should also emit `dataChanged` for the master with `Qt::ToolTipRole`. The cell's parent index is the master's caption cell, exactly the one affected. Anyone listening to the model will see a second signal per accepted tick. A view probably fetches the tooltip afresh on each hover anyway, but a proxy or a test is entitled to the notice.

A test should pin down the tooltip for mixed ticks, for a type without fields and for a master in the condition grid, and check that the display text of the same cells stays the bare caption. It should also tick a field through `setData`, then expect the new number and both signals with their roles. It still has to be checked that no existing test counts `dataChanged` signals after a tick or compares the field grid's caption tooltip exactly.

@@ -5,7 +5,8 @@
  * only once Reset or Refresh has followed a change there. An index holds just its own position and
  * its master's; RowOf turns that into a row of the definition's flat list, and DetailIndex goes
  * the other way. Ticking a field is the one edit made through the model, and it goes straight into
- * the definition.
+ * the definition. In the field grid the tooltip of a type's caption also tells how many of its
+ * fields are ticked, counted on request like everything else.
  */
 #include "SearchGridModel.h"
 
@@ -27,6 +28,31 @@
 {
     const QVariant v = row.HasKey(QString::fromLatin1(key)) ? row.GetValue(QString::fromLatin1(key)) : QVariant();
     return VarIsNullOrEmpty(v) ? QString() : v.toString();
+}
+
+// A missing IS_CHECKED, or any number but 1, counts as unticked. The tick cell and the count in
+// the type's tooltip both go by this rule, so they cannot disagree.
+bool isTicked(const TAssociativeArray& field)
+{
+    return KeyInt(field, QStringLiteral("IS_CHECKED")).value_or(0) == 1;
+}
+
+// The type's caption and, on a second line, how many of its fields are ticked. A type without
+// fields gets the caption alone.
+QString typeTooltip(const TSearchDefinition& def, int typePos)
+{
+    const QString caption = textOf(*def.TypeRows().GetItem(typePos), "TYPE_CAPTION");
+    const QList<int> fields = def.FieldsOf(typePos);
+    if (fields.isEmpty())
+        return caption;
+    int ticked = 0;
+    for (const int row : fields) {
+        if (isTicked(*def.FieldRows().GetItem(row)))
+            ++ticked;
+    }
+    // The numbers go into the count's own text, so a "%1" within a caption is left alone.
+    const QString count = QStringLiteral("\nОтмечено полей: %1 из %2").arg(ticked).arg(int(fields.size()));
+    return caption + count;
 }
 
 QVariant colourOf(const TAssociativeArray& row, const char* key)
@@ -169,7 +195,10 @@
         if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
             return {};
         switch (index.column()) {
-        case ColCaption: return textOf(type, "TYPE_CAPTION");
+        case ColCaption:
+            if (!conditions && role == Qt::ToolTipRole)
+                return typeTooltip(m_def, index.row());
+            return textOf(type, "TYPE_CAPTION");
         case ColChoice:
             return conditions ? SearchTermText(textOf(type, "SEARCH_TERM")) : SearchViewText(textOf(type, "SEARCH_VIEW"));
         case ColValue: return textOf(type, "OWNER_TYPE_CAPTION");
@@ -182,12 +211,11 @@
     const TAssociativeArray& r = conditions ? *m_def.ConditionRows().GetItem(row) : *m_def.FieldRows().GetItem(row);
     if (role == Qt::BackgroundRole)
         return colourOf(r, "BKG_COLOR");
-    // The tick cell answers the check role alone, so no text is drawn beside the box. A missing
-    // IS_CHECKED, or any number but 1, shows as unticked.
+    // The tick cell answers the check role alone, so no text is drawn beside the box.
     if (!conditions && index.column() == ColChoice) {
         if (role != Qt::CheckStateRole)
             return {};
-        return KeyInt(r, QStringLiteral("IS_CHECKED")).value_or(0) == 1 ? Qt::Checked : Qt::Unchecked;
+        return isTicked(r) ? Qt::Checked : Qt::Unchecked;
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
@@ -211,6 +239,10 @@
     // Anything but Qt::Checked clears the tick, a partial state included.
     m_def.SetTicked(row, value.toInt() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tooltip of the master's caption counts the ticks, so it changes along with the cell. The
+    // parent index is that caption cell.
+    const QModelIndex master = index.parent();
+    emit dataChanged(master, master, {Qt::ToolTipRole});
     return true;
 }
 
